Keys that curses does not recognise can leave stray characters in the operator's answer. This happens when the key sends a doubled Escape, a second bracket or a modifier digit, or when its sequence arrives in pieces. A late terminal reply, such as a colour report, is also typed in as text. Conversely, a RETURN typed right after a broken-off sequence is lost, and so is a window resize that arrives meanwhile. Please make such sequences and short terminated replies disappear whole, and keep the resize and the keys typed afterwards. Alt combinations should still be ignored.

When curses hands over a bare Escape, `readKey` calls `discardEscapeSequence`, which has to decide how much of the following input belongs to that Escape. Today it knows two shapes. After `[` it reads up to the first character from 0x40 to 0x7E, and after `O` it reads exactly one character. Any other first character is dropped as an Alt combination. What it leaves unread goes back to the loop in `readKey` as ordinary typing, so a wrong guess puts letters into the operator's answer.

The first wrong guess is the second bracket. The Linux console sends Escape, `[`, `[`, `A` for F1, and a TERM setting that does not describe this key leaves it to us. The present loop reads the second `[`, whose code is 0x5B, takes it for the final character and stops. The `A` remains and becomes a typed letter. With the new code, a `[` directly after the first one announces one more character, so the `A` is dropped with the rest.

The `O` form has a similar hole. Some terminals put a modifier digit before the letter, as in Escape, `O`, `5`, `P`. The present code drops the `5` and leaves the `P` as a key. I skip the characters from `0` to `;` first and only then drop the one that ends the sequence. That last character may be any printable one, including a space, because the present code also drops a space there.

The third case is Alt held with a key that sends a sequence of its own, which some terminals encode by putting one more Escape in front. For Escape, Escape, `[`, `A`, the present code reads the second Escape, finds that it is neither `[` nor `O`, and returns, so `[` and `A` are both typed. The new code goes on when `[` or `O` follows the second Escape. Any other key after two Escapes is put back, so two Escapes followed by `x` still deliver the `x`, as they do today.

Timing is a separate cause. The function sets the window's timeout to 0, so it sees only what has already arrived. If Escape, `[` and `1` are there and `;5C` comes a moment later over a slow line, the loop gets an error status and stops, and three characters are typed. Once an introducer has been read, waiting is justified, so every later read may take up to 50 milliseconds. The first read after the Escape keeps the timeout of 0, because curses has been told to wait 25 milliseconds there itself. A lone Escape therefore costs no extra time.

The wait has a price. After a deliberate Alt+`[` or Alt+`O`, a key that follows within 50 milliseconds is now taken as part of the sequence, where today that happens only if it is already waiting. People rarely type that fast, and a sequence split on its way to us looks exactly the same, so I accept it. A much longer wait would start to swallow real typing.

The present loop also drops too much. For Escape, `[`, RETURN, `Y`, it treats the RETURN as one more parameter and ends on `Y`, so both keys vanish. Parameters and intermediates of a control sequence lie between 0x20 and 0x3F, and anything that is neither one of those nor a final character shows that the sequence has broken off. The new code puts such a character back, and the RETURN is then read as the next key, followed by the `Y`.

A resize can be lost in the same function. `wget_wch` reports it as `KEY_CODE_YES` with `KEY_RESIZE`, and the present code compares the status only with `OK`, so the event is consumed and `readKey` never runs its branch that homes the cursor, clears and redraws. I remember the resize, go on with the sequence, and push `KEY_RESIZE` back when the work is done. It is pushed last, so it comes out ahead of any keys put back, and the existing branch in `readKey` needs no change.

Other function keys need more care. One that directly follows the Escape is an Alt combination, for instance Alt with Backspace, and it stays dropped as today. One that arrives in the middle of a sequence means that the sequence has stopped, so it is put back with `ungetch`. Treating both alike would either make Alt with Backspace erase a character or lose a key that was really typed.

Terminal replies are the remaining shape. A colour report that an earlier program asked for may arrive while we are waiting: Escape, `]`, some text, then BEL or Escape with a backslash. Today only the `]` is dropped and the text is typed. The difficulty is that Escape with `P` or `]` is also a plain Alt combination. So I collect the text and throw it away only if a terminator comes. Otherwise all of it is put back in order, and Alt with `P` followed quickly by `yes` still gives `yes`.

The collected text is limited to 64 characters, and so is the run of parameters. curses holds pushed-back input in a buffer of fixed size, so an unbounded string could not be returned safely. A colour report is far shorter than that. An unusually long reply would still be typed as it is today, which I prefer to risking the loss of pasted text. The limit also bounds how long one sequence can keep `readKey` from its signal check.

I considered describing more sequences to curses with `define_key`, so that it would recognise them itself. That would need a list of keys for many terminals and would always miss some, whereas the general forms cover keys nobody has listed. Dropping all pending input with `flushinp` would be shorter, but it would also discard keys typed ahead, and the present comment promises to keep them.

The state involved is the window, the last code read and the resize flag. It fits in a small class in the unnamed namespace, so the `CursesTerminal` declaration stays as it is and `discardEscapeSequence` keeps its signature. The destructor restores the normal poll interval and returns the resize on every path out, which matters because there are now several early returns. The literal 27 in `readKey` takes the same constant as the new code, so the two places cannot disagree.

Tests should drive a pseudo-terminal and compare the resulting answer. Useful inputs are the doubled bracket, the modifier digit after `O`, the doubled Escape with and without an introducer, a control sequence split by a pause of about 10 milliseconds, and a RETURN right after Escape and `[`. A terminated colour report should leave nothing behind, while Alt with `P` followed by text should keep the text. The resize is harder to time, but changing the window size between two parts of a sequence should end in a full redraw.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include <curses.h>
@@ -24,6 +26,10 @@
 
 constexpr int keyPollMilliseconds = 100;  // how soon a recorded signal is noticed
 constexpr int escapeDelayMilliseconds = 25;
+constexpr int sequenceWaitMilliseconds = 50;  // for each next character of a begun sequence
+constexpr std::size_t longestSequence = 64;   // parameters or text that are read of a sequence
+constexpr wint_t escapeCharacter = 27;
+constexpr wint_t belCharacter = 7;
 constexpr char sizeNotice[] =
     "Please make this terminal at least 80 columns wide and 25 rows high.";
 
@@ -108,6 +114,129 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
   def_prog_mode();
 }
+
+// What follows an Escape that curses did not recognise as a key. The general forms of the
+// sequences are followed, not a list of keys, so that a key of any terminal disappears whole;
+// whatever does not belong to the sequence goes back to curses as the next key.
+class UnknownSequence {
+ public:
+  explicit UnknownSequence(WINDOW* window) : window_(window) {}
+  // A resize that arrived in between goes back last, so that it is read before the keys.
+  ~UnknownSequence() {
+    if (resized_) ungetch(KEY_RESIZE);
+    wtimeout(window_, keyPollMilliseconds);
+  }
+  UnknownSequence(const UnknownSequence&) = delete;
+  UnknownSequence& operator=(const UnknownSequence&) = delete;
+
+  void discard() {
+    // No wait for the first character: curses has already waited for it after the Escape.
+    wtimeout(window_, 0);
+    Got got = read();
+    if (got == Got::character && code_ == escapeCharacter) {
+      // Alt with a key that sends a sequence itself; another key after two Escapes is kept.
+      got = read();
+      if (got != Got::character || (code_ != U'[' && code_ != U'O')) {
+        putBack(got);
+        return;
+      }
+    }
+    if (got != Got::character) return;
+    wtimeout(window_, sequenceWaitMilliseconds);
+    switch (code_) {
+      case U'[':
+        discardControlSequence();
+        break;
+      case U'O':
+        discardShiftedKey();
+        break;
+      case U']':
+      case U'P':
+      case U'_':
+      case U'^':
+        discardString();
+        break;
+      default:  // an Alt combination: the one character was all of it
+        break;
+    }
+  }
+
+ private:
+  enum class Got { nothing, character, functionKey };
+
+  // Reads the next character or function key into code_; a resize is only remembered.
+  Got read() {
+    for (;;) {
+      const int status = wget_wch(window_, &code_);
+      if (status == OK) return Got::character;
+      if (status != KEY_CODE_YES) return Got::nothing;
+      if (code_ != KEY_RESIZE) return Got::functionKey;
+      resized_ = true;
+    }
+  }
+
+  // Gives what was read last back to curses, as the next key.
+  void putBack(Got got) {
+    if (got == Got::character) unget_wch(static_cast<wchar_t>(code_));
+    if (got == Got::functionKey) ungetch(static_cast<int>(code_));
+  }
+
+  bool isBetween(Got got, wint_t lowest, wint_t highest) const {
+    return got == Got::character && code_ >= lowest && code_ <= highest;
+  }
+
+  // Reads on past the characters of a range; returns what came after them.
+  Got skipBetween(Got got, wint_t lowest, wint_t highest) {
+    for (std::size_t length = 0; length < longestSequence && isBetween(got, lowest, highest);
+         ++length) {
+      got = read();
+    }
+    return got;
+  }
+
+  // Escape [, parameters and intermediates, a final character.
+  void discardControlSequence() {
+    Got got = read();
+    if (isBetween(got, U'[', U'[')) {
+      // The Linux console's F1 to F5: a second bracket, then one letter.
+      got = read();
+    } else {
+      got = skipBetween(got, 0x20, 0x3F);
+    }
+    if (!isBetween(got, 0x40, 0x7E)) putBack(got);
+  }
+
+  // Escape O, on some terminals the digits of the modifiers, one character.
+  void discardShiftedKey() {
+    const Got got = skipBetween(read(), U'0', U';');
+    if (!isBetween(got, 0x20, 0x7E)) putBack(got);
+  }
+
+  // A reply of the terminal: text up to BEL or Escape \. Without that end it was an Alt
+  // combination, and the text is what was typed after it.
+  void discardString() {
+    std::wstring text;
+    Got got = read();
+    while (text.size() < longestSequence && isBetween(got, 0x20, 0x7E)) {
+      text += static_cast<wchar_t>(code_);
+      got = read();
+    }
+    if (isBetween(got, belCharacter, belCharacter)) return;
+    if (isBetween(got, escapeCharacter, escapeCharacter)) {
+      const Got next = read();
+      if (isBetween(next, U'\\', U'\\')) return;
+      putBack(next);
+      code_ = escapeCharacter;
+    }
+    putBack(got);
+    // curses returns first what was put back last.
+    for (auto typed = text.rbegin(); typed != text.rend(); ++typed) unget_wch(*typed);
+  }
+
+  WINDOW* window_;
+  wint_t code_ = 0;
+  bool resized_ = false;
+};
 
 bool inputHungUp() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -214,20 +343,11 @@
 }
 
 // An Escape that curses did not recognise as a key starts the sequence of an unknown key (or an
-// Alt combination): what belongs to it is dropped, the keys typed after it are kept.
+// Alt combination, or a late reply of the terminal): what belongs to it is dropped, the keys typed
+// after it and a resize of the terminal are kept for the next read.
 void CursesTerminal::discardEscapeSequence() {
-  wtimeout(stdscr, 0);
-  wint_t code = 0;
-  if (wget_wch(stdscr, &code) == OK) {
-    if (code == U'[') {
-      // Parameters and intermediates up to the final character of the control sequence.
-      while (wget_wch(stdscr, &code) == OK && !(code >= 0x40 && code <= 0x7E)) {
-      }
-    } else if (code == U'O') {
-      wget_wch(stdscr, &code);
-    }
-  }
-  wtimeout(stdscr, keyPollMilliseconds);
+  UnknownSequence sequence(stdscr);
+  sequence.discard();
 }
 
 Key CursesTerminal::readKey(const ScreenModel& screen) {
@@ -250,7 +370,7 @@
       draw(screen);
       continue;
     }
-    if (status != KEY_CODE_YES && code == 27) {
+    if (status != KEY_CODE_YES && code == escapeCharacter) {
       discardEscapeSequence();
       continue;
     }
